The widget pictures tool leaves a folder of separate PNG files and nothing to look at them with. They have to be opened one by one, and a file name such as knob-pot-17 does not say what the pot controls or what value its ring should show. The run should also leave an index.html in the folder that shows the pictures side by side, grouped, at the widgets' own size, each linked to its file and captioned with the state it is in. A picture that could not be saved should be marked there. If the page itself cannot be written, the tool should say so and exit with 1. The PNG files keep their names.

The tool exists so that a person can look at the widgets, yet it stops one step short of that. `Shots::write` takes a snapshot, saves it under a name and counts it. After the last picture `main` prints the total with the folder and returns 0. Whoever ran it then has a directory of small files to open singly, and comparing a lit button with its dark twin means switching between two windows.

The names are the second half of the problem. For the buttons they are descriptive enough, but the loop over `kNumPots` calls its files knob-pot-00 and upwards. Nothing in such a name says which parameter the pot drives or where its value stands. A knob shows its value text only while it is hovered or dragged, so the picture does not state the value either. A viewer can see that a ring is partly lit, but not whether that is right.

I want one page that a browser opens from the same folder, with the pictures in groups and a caption under each. HTML suits this better than one large composed PNG. A composed image would need text drawn through a font, would fix the layout at one width, and would lose the path back to the single file. A page wraps to the window and can link each picture to its PNG.

The natural place to collect the page's content is `write` itself, because every picture passes through it. It gains a caption argument and records an entry with the current section, the name, the caption, the component's size and whether the PNG was saved. Making the caption a required argument means that a future picture cannot be added without one. I keep only strings, sizes and a flag, not the images, so the record costs next to nothing and stays valid after the processor is destroyed.

Size needs a decision, since the PNG's pixel size depends on `scale`. The first button is 102 by 34 units, so at scale 2 its file is 204 by 68 pixels. If the page used the file's own size, scale 8 would give a page too large to compare anything on. I therefore give the image element the component's width and height, so that button appears at 102 by 34 at any scale, and the link opens the full file for a close look.

Failed pictures matter as well. `write` returns false when `writePng` fails, but the calls here ignore the result, and the only trace is a lower total. A page that linked the file regardless could show a picture left in the folder by an earlier run, which would be worse than showing none. The entry therefore keeps the `saved` flag, and the page prints "picture not written" in place of the image. The count and the exit status for a failed picture stay as they are, because the page is now where such a failure is seen.

The page's own failure is different, because there is then nowhere to show it. If `replaceWithText` returns false, `main` prints "cannot write" with the path to stderr and returns 1. The check comes after the printed total, so the line about the pictures still appears as before, and the PNG files already saved remain usable.

For the buttons, the caption belongs in the `Look` table next to the flags it describes. Deriving it from `lit` and `pressed` would be possible, but the row for SEQUENCER PAGES is about neither flag; it is there to show text that does not fit. One more field per row keeps each description beside its data.

The knobs should not have hand-written captions, because what a pot controls depends on the section and the page. `Surface` already offers `potLabel` and `potValueText`, and its long form of the value text is meant for the editor. A small lambda, `pictured`, puts the pot number, the label and the value together at the moment of the picture. A pot whose `potTarget` has the kind `kv::target::none` gets "no target" instead. That is the case that the last picture is taken for, on the page where pot 8 controls nothing.

The time of that query is important. In the pan loop the value is set to 0, 0.5 and 1 in turn, and the caption has to be asked for after `setTargetNorm`, or it would describe the previous step. Calling `pictured(2)` in the arguments of `write`, after the assignment, does that. The takeover pictures keep one value while the hardware position is 110, so their caption adds that position and the mode to the same text.

The encoder shows the difference between name and caption well. For `detents` equal to -10 the present code writes encoder-minus-10-detents.png and nothing more. The file name stays the same, and the caption becomes "10 detents counter-clockwise". For 1 it is "1 detent clockwise", with the singular handled, and for 0 it is "not turned". The header of the surface describes positive turns as clockwise ones, so the sign maps directly to the word.

Text from the surface goes into markup, so it needs escaping. I do not know that any label or value text holds an ampersand or an angle bracket, but a value with a "<" would silently break the layout after it. The helper replaces the ampersand first, since doing it last would escape the entities just produced. The file names need no such care, because they are built here from letters, digits and hyphens.

The background also matters. Snapshots of components that do not fill their bounds are probably transparent around the edges, and the knobs' default accent is the theme's white. On a browser's white page, a light ring and its label could vanish. A dark page background avoids that without touching the PNG files, which keep whatever transparency they have now.

A check of this would run the tool into an empty folder and confirm that index.html exists, that it holds one figure per picture, and that each linked file is present. It should also confirm that the number of figures equals the printed total when nothing fails. A second run with a directory named index.html in the way should give exit status 1 and the message on stderr. By eye, I would compare the pan captions at the three values with their rings, since that is where a caption taken at the wrong moment would show.

@@ -1,5 +1,6 @@
 // Writes a picture of every state of the on-screen controller's widgets as
-// PNG files, to look at (the tests compare their own pictures).
+// PNG files, to look at (the tests compare their own pictures), and a page,
+// index.html, that shows them side by side with a caption each.
 //
 //   korvane_widget_shots <folder> [scale]     scale defaults to 2
 //
@@ -20,32 +21,93 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // Puts widgets into chosen states off screen and saves a snapshot of each, with one processor
 // shared by the whole run. main() passes the same Shots to buttons(), displays(), encoders() and
-// knobs(), which set a widget up and hand it to write() with a file name. The order matters:
-// knobs() changes parameter values, the page and the takeover mode on the shared surface, so it
-// runs last, after the displays have been taken from a fresh processor.
+// knobs(), which set a widget up and hand it to write() with a file name and a caption for the
+// overview page. The order matters: knobs() changes parameter values, the page and the takeover
+// mode on the shared surface, so it runs last, after the displays have been taken from a fresh
+// processor.
 struct Shots
 {
+    // One picture as the overview page lists it.
+    struct Entry
+    {
+        juce::String section, name, caption;
+        // In component units: the page shows a picture at the widget's own size at any scale.
+        int width, height;
+        // False when the PNG could not be written. The page then says so, as a file of that name
+        // may be left from an earlier run.
+        bool saved;
+    };
+
     juce::File folder;
     // Pixels per component unit: at 2, a display of 172 x 92 becomes a picture of 344 x 184.
     float scale;
     // Goes up only when writePng() succeeds, so the total main() prints leaves out failed
     // pictures.
     int written = 0;
-
-    bool write(juce::Component& component, const juce::String& name)
+    // The heading on the overview page for the pictures written from now on.
+    juce::String section {};
+    std::vector<Entry> entries {};
+
+    bool write(juce::Component& component, const juce::String& name, const juce::String& caption)
     {
         const juce::Image image = component.createComponentSnapshot(component.getLocalBounds(), true, scale);
-        if (! kv::bench::writePng(image, folder.getChildFile(name + ".png")))
-            return false;
-        ++written;
-        return true;
+        const bool saved = kv::bench::writePng(image, folder.getChildFile(name + ".png"));
+        entries.push_back({ section, name, caption, component.getWidth(), component.getHeight(), saved });
+        if (saved)
+            ++written;
+        return saved;
     }
 };
+
+// Text as it may stand in the page: a pot's label or value can hold a character that HTML reads
+// as markup. The ampersand goes first, as the other two replacements bring in new ones.
+juce::String escaped(const juce::String& text)
+{
+    return text.replace("&", "&amp;").replace("<", "&lt;").replace(">", "&gt;");
+}
+
+// Writes the overview page: the pictures in the order they were taken, a heading wherever the
+// section changes, and each picture a link to its file. It has to lie in the pictures' folder, as
+// it names them without a path.
+bool writeOverview(const Shots& shots, const juce::File& file)
+{
+    juce::String page;
+    // The background is dark because a widget may leave part of its picture transparent, and
+    // light ticks and labels would be lost on white.
+    page << "<!DOCTYPE html>\n"
+         << "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Widget pictures</title>\n<style>\n"
+         << "body { background: #1c1c1c; color: #dddddd; font-family: sans-serif; }\n"
+         << "figure { display: inline-block; margin: 12px; vertical-align: top; }\n"
+         << "figcaption { max-width: 180px; margin-top: 6px; font-size: 12px; }\n"
+         << "</style>\n</head>\n<body>\n";
+
+    juce::String shown;
+    for (const Shots::Entry& entry : shots.entries)
+    {
+        if (entry.section != shown)
+        {
+            shown = entry.section;
+            page << "<h2>" << escaped(shown) << "</h2>\n";
+        }
+        const juce::String picture = entry.name + ".png";
+        page << "<figure>";
+        if (entry.saved)
+            page << "<a href=\"" << picture << "\"><img src=\"" << picture << "\" width=\"" << entry.width
+                 << "\" height=\"" << entry.height << "\" alt=\"" << entry.name << "\"></a>";
+        else
+            page << "<strong>picture not written</strong>";
+        page << "<figcaption><b>" << entry.name << "</b><br>" << escaped(entry.caption)
+             << "</figcaption></figure>\n";
+    }
+    page << "</body>\n</html>\n";
+    return file.replaceWithText(page);
+}
 
 void buttons(Shots& shots, kv::KorvaneProcessor& processor)
 {
@@ -57,21 +119,24 @@
         bool lit, pressed;
         juce::Colour accent;
         int w, h;
+        const char* caption; // for the overview page, not drawn on the button
     };
     const Look looks[] = {
-        { "button-track-key", "1  KICK", "", false, false, kv::theme::red, 102, 34 },
-        { "button-track-key-lit", "1  KICK", "", true, false, kv::theme::red, 102, 34 },
-        { "button-menu", "MENU", "", false, false, kv::theme::red, 82, 34 },
-        { "button-menu-pressed", "MENU", "", false, true, kv::theme::red, 82, 34 },
-        { "button-play", "PLAY", "start, stop", false, false, kv::theme::red, 148, 42 },
-        { "button-play-lit", "PLAY", "start, stop", true, false, kv::theme::red, 148, 42 },
-        { "button-fill-held", "FILL", "while held", true, true, kv::theme::red, 148, 42 },
-        { "button-strobe-lit", "STROBE", "while held", true, false, kv::theme::white, 148, 42 },
-        { "button-on-off", "ON / OFF", "", false, false, kv::theme::red, 172, 30 },
-        { "button-seq", "SEQ", "", false, false, kv::theme::red, 118, 40 },
+        { "button-track-key", "1  KICK", "", false, false, kv::theme::red, 102, 34, "light off" },
+        { "button-track-key-lit", "1  KICK", "", true, false, kv::theme::red, 102, 34, "light on" },
+        { "button-menu", "MENU", "", false, false, kv::theme::red, 82, 34, "light off" },
+        { "button-menu-pressed", "MENU", "", false, true, kv::theme::red, 82, 34, "pressed, light off" },
+        { "button-play", "PLAY", "start, stop", false, false, kv::theme::red, 148, 42, "two lines, light off" },
+        { "button-play-lit", "PLAY", "start, stop", true, false, kv::theme::red, 148, 42, "two lines, light on" },
+        { "button-fill-held", "FILL", "while held", true, true, kv::theme::red, 148, 42, "pressed, light on" },
+        { "button-strobe-lit", "STROBE", "while held", true, false, kv::theme::white, 148, 42,
+          "light on, white accent" },
+        { "button-on-off", "ON / OFF", "", false, false, kv::theme::red, 172, 30, "wide and low, light off" },
+        { "button-seq", "SEQ", "", false, false, kv::theme::red, 118, 40, "one line, light off" },
         { "button-caption-too-long", "SEQUENCER PAGES", "a caption too long for it", false, false, kv::theme::red,
-          84, 34 },
-    };
+          84, 34, "text too long for the button" },
+    };
+    shots.section = "Buttons";
     for (const Look& look : looks)
     {
         // The lit state is a callback that the button asks, not a field like `pressed`; it
@@ -84,7 +149,7 @@
         // Comes after the fields and the size are set and before the snapshot, as no message loop
         // runs here to update the button.
         button.refresh();
-        shots.write(button, look.name);
+        shots.write(button, look.name, look.caption);
     }
 }
 
@@ -101,16 +166,19 @@
 void displays(Shots& shots, kv::KorvaneProcessor& processor)
 {
     // What the frame thread publishes.
+    shots.section = "Displays of a fresh processor";
     juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
     for (int d = 0; d < kv::Surface::kNumDisplays; ++d)
     {
         // Built after the dispatch loop above has given the frame thread 300 ms to publish.
         kv::OledView view(processor, d);
         view.setBounds(displayBounds(d));
-        shots.write(view, "display-" + juce::String(d).paddedLeft('0', 2));
+        shots.write(view, "display-" + juce::String(d).paddedLeft('0', 2),
+                    d == kv::Surface::kMainDisplay ? "main display" : "pot display");
     }
 
     // A sample page on each size of display, and one dark.
+    shots.section = "Displays with a sample page, and dark";
     kv::test::ManualSurface frames(processor);
     // One display for each of the three sizes in displayBounds(); a new size there needs an entry
     // here.
@@ -119,25 +187,31 @@
         frames.publish(d, kv::test::samplePage(d == kv::Surface::kMainDisplay ? 64 : 32).data());
         kv::OledView view(processor, d);
         view.setBounds(displayBounds(d));
-        shots.write(view, "display-" + juce::String(d).paddedLeft('0', 2) + "-sample");
+        shots.write(view, "display-" + juce::String(d).paddedLeft('0', 2) + "-sample",
+                    d == kv::Surface::kMainDisplay ? "sample page of 64 rows" : "sample page of 32 rows");
     }
     // Has to be a display that the loop above does not publish a sample page to.
     kv::OledView dark(processor, 4);
     dark.setBounds(displayBounds(4));
-    shots.write(dark, "display-dark");
+    shots.write(dark, "display-dark", "no frame published");
 }
 
 void encoders(Shots& shots, kv::KorvaneProcessor& processor)
 {
     kv::EncoderView encoder(processor);
     encoder.setSize(70, 70);
+    shots.section = "Encoder";
     for (const int detents : { 0, 1, 4, -10 })
     {
         // The angle is set directly, without turning the encoder. The sign goes into the name as a
         // word: -10 gives "encoder-minus-10-detents".
         encoder.angle = kv::EncoderView::kRadiansPerDetent * (float) detents;
-        shots.write(encoder, "encoder-" + juce::String(detents < 0 ? "minus-" : "") + juce::String(std::abs(detents))
-                                 + "-detents");
+        const int turned = std::abs(detents);
+        const juce::String caption = detents == 0 ? juce::String("not turned")
+                                                  : juce::String(turned) + (turned == 1 ? " detent " : " detents ")
+                                                        + (detents > 0 ? "clockwise" : "counter-clockwise");
+        shots.write(encoder, "encoder-" + juce::String(detents < 0 ? "minus-" : "") + juce::String(turned) + "-detents",
+                    caption);
     }
 }
 
@@ -162,9 +236,20 @@
         return knob;
     };
 
+    // What a pot controls and its value in words, as a knob shows its value text only while
+    // hovered or dragged. Has to be asked when the picture is taken: the page and the values
+    // change below.
+    const auto pictured = [&](int pot) -> juce::String {
+        const juce::String number = "pot " + juce::String(pot);
+        if (surface.potTarget(pot).kind == kv::target::none)
+            return number + ", no target";
+        return number + ", " + surface.potLabel(pot) + ": " + surface.potValueText(pot, false);
+    };
+
     // Every pot on the kick's first page.
+    shots.section = "Knobs on the kick's first page";
     for (int pot = 0; pot < kv::Surface::kNumPots; ++pot)
-        shots.write(*knobFor(pot), "knob-pot-" + juce::String(pot).paddedLeft('0', 2));
+        shots.write(*knobFor(pot), "knob-pot-" + juce::String(pot).paddedLeft('0', 2), pictured(pot));
 
     // The states of one knob.
     const int level = 20;
@@ -173,9 +258,10 @@
     const kv::Surface::Target target = surface.potTarget(level);
     surface.setTargetNorm(target, 0.5f, false);
     auto knob = knobFor(level);
-    shots.write(*knob, "knob-level-half");
+    shots.section = "States of one knob";
+    shots.write(*knob, "knob-level-half", pictured(level));
     knob->hover = true;
-    shots.write(*knob, "knob-level-hovered");
+    shots.write(*knob, "knob-level-hovered", pictured(level) + ", hovered");
     knob->hover = false;
     for (const int mode : { 0, 1, 2 })
     {
@@ -184,23 +270,26 @@
         // The same knob is kept through the three modes, so it has to be refreshed after the
         // surface fields change underneath it.
         knob->refresh();
-        shots.write(*knob, "knob-level-hardware-at-110-" + juce::String(mode == 0 ? "jump" : mode == 1 ? "scale" : "pickup"));
+        const juce::String modeName = mode == 0 ? "jump" : mode == 1 ? "scale" : "pickup";
+        shots.write(*knob, "knob-level-hardware-at-110-" + modeName,
+                    pictured(level) + ", hardware pot at 110, takeover " + modeName.toUpperCase());
     }
     // Takes the 110 away again so that it does not carry over into later pictures; the takeover
     // mode stays at 2.
     surface.pots[level].raw = -1;
 
     // Centred values, and a pot without a target.
+    shots.section = "Knobs with a centred value, and without a target";
     surface.selectPage(2); // the kick's channel page: pot 2 is the pan
     for (const float x : { 0.0f, 0.5f, 1.0f })
     {
         // The target is looked up after selectPage(), since what a pot controls depends on the
         // page. The value is set before knobFor() builds the knob; 0.5 gives "knob-pan-50".
         surface.setTargetNorm(surface.potTarget(2), x, false);
-        shots.write(*knobFor(2), "knob-pan-" + juce::String(juce::roundToInt(x * 100)));
+        shots.write(*knobFor(2), "knob-pan-" + juce::String(juce::roundToInt(x * 100)), pictured(2));
     }
     surface.selectPage(1); // the rumble page: pots 7 and 8 have no target
-    shots.write(*knobFor(8), "knob-no-target");
+    shots.write(*knobFor(8), "knob-no-target", pictured(8));
 }
 } // namespace
 
@@ -208,7 +297,8 @@
 {
     kv::bench::ToolArgs args(argc, argv, "korvane_widget_shots <folder> [scale]",
                              "Writes a picture of every state of the on-screen controller's widgets (buttons,\n"
-                             "displays, encoder, knobs) as PNG files into <folder> (created when missing).\n"
+                             "displays, encoder, knobs) as PNG files into <folder> (created when missing),\n"
+                             "and index.html, a page that shows them side by side with captions.\n"
                              "scale: 0.1 to 8, default 2.\n");
     const auto operands = args.operands(1, 2, "<folder>");
     args.done();
@@ -237,5 +327,11 @@
     // Destroys the processor while the temporary home, the typefaces and JUCE are still alive.
     processor.reset();
     std::printf("%d pictures in %s\n", shots.written, folder.getFullPathName().toRawUTF8());
+    const auto overview = folder.getChildFile("index.html");
+    if (! writeOverview(shots, overview))
+    {
+        std::fprintf(stderr, "cannot write %s\n", overview.getFullPathName().toRawUTF8());
+        return 1;
+    }
     return 0;
 }
